Image and gradient paint tables cannot carry a colour. A script that wants a reddened image fill or a half-transparent gradient has to assign the fill first and then colour it in a second step, so the whole look cannot be kept in one table.

Let paint tables of type "image" and "gradient" take an optional `tint` field, a colour array that becomes the new paint's colour. It should work for images from a file and from a sheet. In a gradient, it should use the same component range as `color1` and `color2`. Tables without a `tint` array must give the paints they give today.

Every Paint has a colour of its own, which `SetColor` changes, and the vertex colours are made from that colour and the object's alpha. For an image or a gradient, this is what tints the texture. The readers here never touch it. `NewGradientPaint` returns the result of `GradientPaint::New` directly, and `NewImagePaint` returns either the bitmap paint or the sheet paint just as it was made. A script can therefore describe the texture in the table, but not the colour laid over it.

The gap is easy to miss because a field the readers do not ask for raises no complaint. Take a gradient table with `tint = {1, 0, 0, 1}`. Under the present lines, the field is never looked up and the paint keeps the colour its constructor gave it, which is probably opaque white. With the change, the paint's colour becomes 0xFF0000FF, because red sits in the low byte and alpha in the high byte.

I want one small helper that does the reading and the applying, so that both readers treat the field in the same way. `TableTint` looks up `tint` when it is constructed, passes a table value to `LuaLibDisplay::ReadColorFromTable`, and pops what it pushed. Its `Apply` sets the colour on a paint and hands the same pointer back, which lets it sit inside a return statement. `ReadColorFromTable` is already the library's way to read a colour array, so I do not need a second set of rules for components.

The order of reading and making matters. The table comes from a script, so `lua_getfield` can run an `__index` metamethod, and that can raise a Lua error. If the paint already existed as a raw pointer at that moment, nothing would delete it. For this reason the tint is read first and applied afterwards. In the gradient reader it is read just before `GradientPaint::New`, and in the image reader it is read before the `filename` lookup. The helper holds only an integer and a bool, so an error that jumps past it leaves nothing to clean up.

The obvious alternative is to read the field once in `LuaToPaint`, after the reader for the type has returned. That would be shorter, but it has two faults. The shape proxy calls `NewGradientPaint` directly for a gradient table, so the field would work through one route and be ignored through the other. The dispatcher would also have to work out the gradient's component range a second time. Keeping the tint in the readers avoids both.

The component range needs care for gradients. With `graphicsCompatibility` set to 1, `color1` and `color2` are arrays of bytes, and a tint beside them in a different range would be a trap. I pass the gradient's own `bytes` flag on, so `{255, 0, 0, 255}` in such a table also gives 0xFF0000FF. Image tables have no colour fields whose range the tint could follow, so they use components from 0 to 1, and I pass `false` there.

The image reader has two successful exits, and both must apply the tint. The first returns the paint of a file, including the case where the bitmap is empty and the script only gets a warning. The second returns `result`, which is the sheet paint, or null when there is no usable sheet. Because the tint is read before either source is tried, a table whose file cannot be loaded and which falls back to its sheet keeps the same tint. A sheet table with `tint = {0, 0, 1, 1}` gives a paint with colour 0xFFFF0000, where today the field has no effect.

A few inputs sit at the edges. A missing `tint`, or one that is not a table, leaves `fIsSet` false, and then `SetColor` is not called at all, so I do not have to assume what the constructor's colour is. An empty array counts as a tint and leaves the starting value, 0xFFFFFFFF, which is opaque white. A null paint passes through `Apply` unchanged, so an image table that gives neither a file nor a sheet still returns null.

Two effects remain for existing scripts. A table that already holds a `tint` array for its own purposes will now see it used, and a table with an `__index` metamethod will see one more lookup. Both seem acceptable for an optional field. I still have to check that `SetColor` is safe on a paint with no observer yet. It probably is, since a new paint gets its observer only when an object takes it.

Tests should compare `GetColor` on the returned paint. They should cover a gradient with a tint from 0 to 1, a gradient with a byte tint and `graphicsCompatibility` set to 1, a file image, and a sheet image. Each kind also needs a case without the field, compared with a paint of the same kind made directly, and a case where `tint` is a string. It is also worth checking that `lua_gettop` is the same before and after each call, because the new lookup adds one more push and pop.

@@ -4,7 +4,8 @@
  * image, gradient, composite or camera case, or read as a colour array when it has no such string.
  * Composites call back into LuaToPaint for their two parts, so paints can nest. The readers work
  * on the Lua stack, pop what they push, and fix relative indices first because each push would
- * shift them.
+ * shift them. Image and gradient tables may also hold a "tint", a colour array that becomes the
+ * colour of the paint made from them.
  */
 #include "Qel_LuaPaintReader.hpp"
 
@@ -42,6 +43,40 @@
     return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
 }
 
+// The optional "tint" of a paint table. It is read before the paint is made, because a lookup in a
+// script's table can raise a Lua error, and a paint that existed by then would leak.
+class TableTint
+{
+public:
+    // The index must be absolute. An empty array counts as opaque white; a field that is missing
+    // or is not a table counts as no tint.
+    TableTint(lua_State* L, int index, bool isBytes) : fColor(0xFFFFFFFFu), fIsSet(false)
+    {
+        lua_getfield(L, index, "tint");
+        if (lua_istable(L, -1))
+        {
+            LuaLibDisplay::ReadColorFromTable(L, lua_gettop(L), fColor, isBytes);
+            fIsSet = true;
+        }
+        lua_pop(L, 1);
+    }
+
+    // Returns the paint it was given, which may be null. Without a tint the paint keeps the colour
+    // it was made with.
+    Paint* Apply(Paint* paint) const
+    {
+        if (paint && fIsSet)
+        {
+            paint->SetColor(fColor);
+        }
+        return paint;
+    }
+
+private:
+    std::uint32_t fColor;
+    bool fIsSet;
+};
+
 } // namespace
 
 Paint* LuaPaintReader::NewColorPaint(lua_State* L, std::uint32_t rgba)
@@ -100,7 +135,11 @@
         angle = float(lua_tonumber(L, -1));
     }
     lua_pop(L, 1);
-    return GradientPaint::New(LuaContext::GetAllocator(L), colors[0], colors[1], direction, angle);
+
+    // The tint has the same component range as the two end colours.
+    const TableTint tint(L, index, bytes);
+    return tint.Apply(GradientPaint::New(LuaContext::GetAllocator(L), colors[0], colors[1],
+                                         direction, angle));
 }
 
 Paint* LuaPaintReader::NewCompositePaint(lua_State* L, int index)
@@ -134,6 +173,8 @@
 {
     index = Absolute(L, index);
     Runtime* runtime = LuaContext::GetRuntime(L);
+    // Read once for both sources, so that a table that falls back to its sheet keeps its tint.
+    const TableTint tint(L, index, false);
     lua_getfield(L, index, "filename");
     if (runtime && lua_type(L, -1) == LUA_TSTRING)
     {
@@ -154,7 +195,7 @@
                 KorvelLuaWarning(L, "file '%s' does not contain a valid image", fileName);
             }
             lua_pop(L, 1);
-            return paint;
+            return tint.Apply(paint);
         }
     }
     // Reached when there is no file name or the bitmap paint could not be made. In both cases the
@@ -184,7 +225,7 @@
         }
     }
     lua_pop(L, 1);
-    return result;
+    return tint.Apply(result);
 }
 
 Paint* LuaPaintReader::LuaToPaint(lua_State* L, int index)
